The window-free checks of the standard menu commands leave much of their contract open. The titles are compared in Spanish but not in English. The check on the File menu doesn't say which item follows Close Window or which shortcut Close Window has. I'd also like a case where help is given: a Spanish menu, a File menu with no save group, a Help item with a shortcut, the app's own item after it, and both commands running their actions until their context is gone. A regression there should fail close to its cause.

The standard menu commands come from `tessaline::Tessaline`, which takes a close action, optional help, a callback for the app's own Help items and an optional language. The checks that use it on bare `QMenu` objects are thin. After `addTo()` they require two File items with "Close Window" at index 0, one Help item, and `extraAdded` still false. That describes the case where the callback must not run. The opposite case, where help exists and the callback does run, deserves the same direct treatment.

The present File check is also looser than it looks. Suppose `addTo()` put Close Window first but gave it no shortcut. The size would still be 2 and the text at index 0 would still be "Close Window", so the check would pass. I want that to fail, so I compare the shortcut with "Ctrl+W", and I compare `file.actions()[1]` with the `save` pointer itself. Comparing the pointer is stronger than comparing the text, because it shows that the caller's own action is the one that follows.

The title functions have a similar gap. With "es", `closeWindowTitle()` has to return "Cerrar ventana", but the neighbouring lines say nothing about "en". A mistake in the English branch would probably surface in tests that build the whole window, but far from the function that caused it. For an app called "Sample", `menuHelpTitle()` with "en" should give "Sample Help", and `closeWindowTitle()` with "en" should give "Close Window". The first value puts the app's name at the front, which is the word order the Spanish title doesn't have.

For the case with help I build one `Tessaline` with the language "es", an app name of "Sample", the shortcut F1, and a callback that appends "Guide". The File menu starts with "Open", and I pass a null save group. The class documents a missing save group as the end of the menu, so the File texts must be "Open" followed by "Cerrar ventana". The Help texts must be "Ayuda de Sample" followed by "Guide". Using Spanish here also shows that the language given to the constructor reaches the items themselves, which calling the title functions alone can't show.

To read those texts I need a small helper. The fixture's `titles()` finds a menu through the window's menu bar, and these menus belong to no window. Building a window only to reuse that lookup would bring in the whole app and its own Help items. A function that takes a `QMenu` is simpler, and it can sit beside `shortcut()`, which already works on any `QAction`. The helper leaves separators out on purpose. The documented contract covers the order of the items, not a dividing line between the Help item and the app's own items, so a test of that contract shouldn't pin one.

The actions need counters rather than a real window or browser. `CloseWindowAction` and `MenuHelp` both hold a plain `std::function`, so a lambda that increments an integer is enough. Triggering Close Window must give `closed` 1 and `helped` 0. Triggering Help after that must give 1 and 1. Checking both counters after the first trigger catches the two actions being swapped, which a single check at the end would miss.

Lifetime is the remaining edge case. The items belong to the menus, but their actions are documented to run only while the context exists. If I passed the File menu as the context, destroying it would destroy the Close Window item too, and no Close Window item would be left to trigger. I therefore use a separate `QObject`, destroy it, and trigger both items again. Both counters must stay at 1. I keep the `Tessaline` object in a named variable, so the test says nothing about whether it may be destroyed before its items are used.

Every new expectation follows from the documented behaviour of the menu commands, so the program itself needs no change. The existing expectations all stay, and the extra File checks sit beside the size assertion that already guards their indexing. The new case asserts the texts of both menus before it takes their first or last action, so a missing item stops the test instead of letting it trigger the wrong one.

@@ -33,6 +33,18 @@
 std::string shortcut(QAction* action)
 {
     return action->shortcut().toString(QKeySequence::PortableText).toStdString();
+}
+
+// Texts of the items in a menu that belongs to no window, separators left out. The fixture's
+// titles() looks its menu up in the window's menu bar, so it can't read these.
+Titles texts(const QMenu& menu)
+{
+    Titles found;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            found.push_back(action->text().toStdString());
+    }
+    return found;
 }
 
 // Each test starts with a window already made and no collection opened by the test itself. A test
@@ -626,6 +638,9 @@
     EXPECT_EQ(tessaline::menuHelpTitle(QStringLiteral("Vellumbry"), QStringLiteral("es")),
         QStringLiteral("Ayuda de Vellumbry"));
     EXPECT_EQ(tessaline::closeWindowTitle(QStringLiteral("es")), QStringLiteral("Cerrar ventana"));
+    EXPECT_EQ(
+        tessaline::menuHelpTitle(QStringLiteral("Sample"), QStringLiteral("en")), QStringLiteral("Sample Help"));
+    EXPECT_EQ(tessaline::closeWindowTitle(QStringLiteral("en")), QStringLiteral("Close Window"));
 }
 
 TEST(StandardMenus, withoutHelpTheHelpMenuIsLeftAsItIs)
@@ -645,8 +660,45 @@
     // action was passed as the place to insert before.
     ASSERT_EQ(file.actions().size(), 2);
     EXPECT_EQ(file.actions()[0]->text(), QStringLiteral("Close Window"));
+    EXPECT_EQ(shortcut(file.actions()[0]), "Ctrl+W");
+    EXPECT_EQ(file.actions()[1], save);
     EXPECT_EQ(help.actions().size(), 1);
     EXPECT_FALSE(extraAdded);
 }
 
+TEST(StandardMenus, withHelpBothItemsRunTheirActionsWhileTheContextExists)
+{
+    QMenu file;
+    file.addAction(QStringLiteral("Open"));
+    QMenu help;
+    int closed = 0;
+    int helped = 0;
+    const tessaline::Tessaline commands(tessaline::CloseWindowAction { [&] { ++closed; } },
+        tessaline::MenuHelp { QStringLiteral("Sample"), QKeySequence(QStringLiteral("F1")), [&] { ++helped; } },
+        [](QMenu& menu) { menu.addAction(QStringLiteral("Guide")); }, QStringLiteral("es"));
+    // The context is neither of the menus, so it can go while the items are still there.
+    auto context = std::make_unique<QObject>();
+    commands.addTo(file, nullptr, help, context.get());
+
+    // Without a save group Close Window goes to the end of the File menu.
+    ASSERT_EQ(texts(file), (Titles { "Open", "Cerrar ventana" }));
+    ASSERT_EQ(texts(help), (Titles { "Ayuda de Sample", "Guide" }));
+    QAction* closeItem = file.actions().back();
+    QAction* helpItem = help.actions().front();
+    EXPECT_EQ(shortcut(helpItem), "F1");
+
+    closeItem->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(helped, 0);
+    helpItem->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(helped, 1);
+
+    context.reset();
+    closeItem->trigger();
+    helpItem->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(helped, 1);
+}
+
 } // namespace vellumbry::app::testing
